In the Direwolf record test, the comparison of the "Game record" windows is hard to follow, and Black's rows are only checked against White's. Make it plain which rows each station's window must show, so that a failure points at the station that is wrong.

The part of the test that reads the "Game record" windows fills an array of two vectors in a loop over side, and picks the window with a conditional on side == 0. The reader has to work out that rows[0] belongs to a and rows[1] to b. Opening the window, walking the tree and choosing the station are all mixed together in nested loops in the middle of the test. The second check then compares rows[1] with rows[0], so b's window is judged by whatever a's window showed.

That matters when something breaks. Suppose a's second row reads "2.|10-14|18-9" while b's correctly reads "2.|10-14|18x9". At present both checks fail, and the second one presents a's wrong row as the expected value for b. If both windows had that same wrong row, only the first check would fail. With the expected rows named once and each window compared with them directly, the first case fails for a alone and the second fails for both.

I move the reading into a function that takes a TForm1, triggers Gamerecord1 and returns the tree's rows with their three columns joined by "|". This removes the index, the array and the conditional. A lambda inside the test would also work, but the test body is already long, and the reading needs nothing from it except the form. The list of expected rows sits beside the two checks, in the same way that lines already serves both MoveLines checks just above.

When everything is right, the same things are accepted: both windows must show "1.|9-13|22-18", "2.|10-14|18x9" and "3.|5x14|", where the last row ends in an empty White column. The one difference in order is that b's window now opens after a's rows have been checked, instead of before. EXPECT_EQ does not stop the test, so b's window is still opened and checked when a's check fails. No new case is needed, since these two checks already pin down the rows of both windows.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int Deadline = 10000;
+
+// Opens the form's "Game record" window and reads its rows, the columns joined by "|".
+std::vector<std::string> RecordWindowRows(TForm1& form) {
+    form.Gamerecord1->trigger();
+    const QTreeWidget* moves = form.GameRecordWindow->Moves;
+    std::vector<std::string> rows;
+    for (int i = 0; i < moves->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = moves->topLevelItem(i);
+        rows.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
+    }
+    return rows;
+}
 
 TEST(DirewolfRecord, BothWindowsKeepTheSameRecordAndBlacksBoardIsTurned) {
     if (std::string missing = TDirewolfPair::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -60,19 +72,9 @@
     EXPECT_EQ(a.St().Session.Record().MoveLines(), lines);
     EXPECT_EQ(b.St().Session.Record().MoveLines(), lines);
     // The "Game record" windows from the "View" menu show the same rows.
-    std::vector<std::string> rows[2];
-    for (int side = 0; side < 2; ++side) {
-        TForm1& form = *(side == 0 ? a : b).Form;
-        form.Gamerecord1->trigger();
-        const QTreeWidget* moves = form.GameRecordWindow->Moves;
-        for (int i = 0; i < moves->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = moves->topLevelItem(i);
-            rows[side].push_back(
-                (row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
-        }
-    }
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1.|9-13|22-18", "2.|10-14|18x9", "3.|5x14|"}));
-    EXPECT_EQ(rows[1], rows[0]);
+    const std::vector<std::string> rows{"1.|9-13|22-18", "2.|10-14|18x9", "3.|5x14|"};
+    EXPECT_EQ(RecordWindowRows(*a.Form), rows);
+    EXPECT_EQ(RecordWindowRows(*b.Form), rows);
     EXPECT_EQ(a.St().Session.Record().Fen(), "");
     EXPECT_EQ(b.St().Session.Record().Fen(), "");
     EXPECT_EQ(b.St().ReverseMask, 7);
